When a SPEAK fails, SPEAK-COMPLETE carries an error completion cause and a speech marker, but nothing tells the client what went wrong. A dropped connection to the synthesis service looks the same as a service that ended the request unsuccessfully, or a synthesis that was never carried out.

On MRCPv2 channels, a SPEAK-COMPLETE with the error cause should also carry a Completion-Reason with a short text that tells these three cases apart, so that client developers and operators can see where to look. Other causes, and MRCPv1 channels, should get the same event as today.

synth_speak_complete_job claims the job's held flag under the state mutex, creates the SPEAK-COMPLETE event, sets completion_cause from its cause argument and adds the speech marker. The cause is the only part of that event that describes the outcome. For a normal end that is enough, but SYNTHESIZER_COMPLETION_CAUSE_ERROR covers very different failures, and the speak task does complete jobs with that cause. A client that receives it cannot tell whether the network, the service or the plug-in is the place to look.

The information already exists in the job record. speak_job_t has a lost flag for a connection that went away before any end, and an ended flag for a service that said END, ERROR or FATAL_ERROR. The synthesizer header also has a completion_reason member with its own field id, so the event can carry a text without any new structure. What is missing is the step from the two flags to that header field.

I derive the text inside synth_speak_complete_job rather than add a reason parameter. A parameter would change a signature that the speak task's calls rely on, and each caller would have to inspect the same flags itself. The function already receives the job, so it can pick the text in one place for any caller that passes the error cause. mrcp_synth_completion_cause_get could supply a text as well, but that text only names the cause again, so it would not separate a lost connection from a failed synthesis.

The flags belong to the state that several threads share under state->mt, so I read them in the locked block that already claims held, and only when the claim succeeds. The result is a pointer to a string literal, or NULL when there is nothing to say, so it stays valid after the lock is released. Reading the flags later, while the event is being built, would need a second lock or would race with the I/O threads. If mrcp_event_create fails, held is restored unless the job was stopped, and a later completion then picks its text afresh.

The order of the tests matters. lost is checked first because it is the most specific finding, then ended, and a job with neither flag gets a text saying that the synthesis could not be carried out. For ended I keep the wording neutral, because the flag also covers a plain END. Together with the error cause, it is safe to say that the service ended the request unsuccessfully, but not that it reported an error.

The field goes out only when mrcp_engine_channel_version_get returns MRCP_VERSION_2. Completion-Reason belongs to the MRCPv2 synthesizer headers and not to those of MRCPv1, so a strict older client should not suddenly meet it. The text is copied into the request's pool, as the speech marker's text is. If mrcp_resource_header_prepare returns NULL, the event still goes out, now without a cause or a reason, and the comment there has to say so.

Take an MRCPv2 job with held true, lost true and ended false, completed with SYNTHESIZER_COMPLETION_CAUSE_ERROR. At present the event has the error cause and a marker such as timestamp=123. With the new lines it also has the reason "connection to the synthesis service lost". If ended is true and lost is false instead, the reason becomes "synthesis service ended the request unsuccessfully". The same lost job completed with SYNTHESIZER_COMPLETION_CAUSE_NORMAL gets no reason, because the helper returns NULL for any cause other than the error one.

A test should complete one job for each of the three flag states on an MRCPv2 channel and compare completion_reason with the expected text, with the field present in the event. It should also check that the field is absent for a normal completion and for an error on an MRCPv1 channel, while the cause and the speech marker are still there. A second completion of the same job should still send nothing. The introductory comment lists what the event carries, so it has to mention the reason too.

@@ -6,7 +6,8 @@
  * the stream is faster. When the buffer marks the end of the audio, it hands the job to
  * synth_speak_complete_job. That function claims the job's held flag under the same mutex, so only
  * one completion or STOP sends anything, then builds a SPEAK-COMPLETE event carrying the cause and
- * a timestamp speech marker.
+ * a timestamp speech marker. On an MRCPv2 channel an error cause is joined by a Completion-Reason
+ * that tells a lost connection, an unsuccessful end from the service and any other failure apart.
  */
 #include "synth_output.h"
 
@@ -190,6 +191,33 @@
     return status;
 }
 
+/*
+ * The text that says why a SPEAK failed, NULL when the cause alone says enough. Called with the
+ * state lock held, which guards the job's flags.
+ */
+static const char *completion_reason_get(const speak_job_t *job, mrcp_synth_completion_cause_e cause)
+{
+    if (cause != SYNTHESIZER_COMPLETION_CAUSE_ERROR)
+        return NULL;
+    if (job->lost)
+        return "connection to the synthesis service lost";
+    // ended is also set by a plain END, so the text claims no error message from the service.
+    if (job->ended)
+        return "synthesis service ended the request unsuccessfully";
+    return "synthesis could not be carried out";
+}
+
+/* Adds the reason, if there is one, to a SPEAK-COMPLETE, its text in the SPEAK's pool. */
+static void completion_reason_add(synth_channel_t *channel, mrcp_message_t *event,
+                                  mrcp_synth_header_t *header, const char *reason, apr_pool_t *pool)
+{
+    // MRCPv1 has no Completion-Reason among its synthesizer headers, so its clients get none.
+    if (!reason || mrcp_engine_channel_version_get(channel->channel) != MRCP_VERSION_2)
+        return;
+    apt_string_assign(&header->completion_reason, reason, pool);
+    mrcp_resource_header_property_add(event, SYNTHESIZER_HEADER_COMPLETION_REASON);
+}
+
 apt_bool_t synth_speak_complete_job(synth_channel_t *channel, const speak_job_ptr &job,
                                     mrcp_synth_completion_cause_e cause)
 {
@@ -198,6 +226,7 @@
     synth_speak_state_t *state = channel->speak_state;
     /* Taken exactly once: a completion racing another completion or a STOP finds nothing to send. */
     bool taken = false;
+    const char *reason = NULL;
     // A null job claims nothing, so the call returns TRUE and sends no event.
     if (job) {
         std::lock_guard<std::mutex> lock(state->mt);
@@ -205,6 +234,9 @@
         // synth_stream_read also stops playing once held is false.
         taken = job->held;
         job->held = false;
+        // The reason is a string literal, so it can be used after the lock is released.
+        if (taken)
+            reason = completion_reason_get(job.get(), cause);
     }
     // Losing the claim is not an error, so TRUE is returned.
     if (!taken) {
@@ -223,10 +255,11 @@
         return FALSE;
     }
     mrcp_synth_header_t *header = (mrcp_synth_header_t *)mrcp_resource_header_prepare(event);
-    // Without a header the event goes out with no completion cause.
+    // Without a header the event goes out with no completion cause and no reason.
     if (header) {
         header->completion_cause = cause;
         mrcp_resource_header_property_add(event, SYNTHESIZER_HEADER_COMPLETION_CAUSE);
+        completion_reason_add(channel, event, header, reason, request->pool);
     }
     apt_log(APT_LOG_MARK, APT_PRIO_INFO, "enter into add_synth_speech_marker");
     // A marker failure is ignored and the event is sent anyway.
